When a lord's rally forces the player's wandering army out of its camp, the player only reads the name of the new city. The main map should move to that city and show the army there, with the sketch map and status panel up to date, before the message appears.

When MoveGunCamp succeeds for a player who has been warned and is still wandering, the only thing DisplaceGunCamp does next is call SayToPlayer with SWMsgCity + f. The player gets a city name in a modal window, and nothing at this point brings that city into view. This situation arises when another warlord rallies, so it is probably not the player's own turn. MoveGunCamp probably repaints the two cities only on the player's turn, which would leave the army marker at the old city while the message says that the army has moved. That condition still has to be checked, but repainting here is correct either way.

I put the display work into a small helper next to the other marker helpers and call it just before the message. Making MoveGunCamp repaint on every turn would also affect the moves of computer warlords, which have no message to illustrate. Scrolling there would be worse, because the view would jump for armies that are not the player's. The branch that speaks to the player is the narrowest place that knows both cities, h and f. The helper has to run before SayToPlayer because the person window is modal.

Suppose the army leaves city 5 for city 12, and city 12 has MapX 400 and MapY 300. At present the branch only shows message kind 1012, and the map view stays where it was. With the change, ScrollMMapTo receives (449, 349) at 100 percent, which is the middle of the 98 by 99 city area. The sketch map is then refreshed, city 5 and city 12 are repainted, and the same message follows. If the army had no camp city and h is 0, DrawMMapTosi draws nothing for it, so the helper needs no check of its own.

The helper draws the old city with MMapQuiet and the new one with MMapSingle, so pending window messages are processed once before the person window opens. The main status panel is redrawn as well, because it shows the camp city. The search for a refuge, the random draws and the message text are unaffected. A test should displace a wandering player with k = 0, and check that the view is centred on the new camp and that the marker lies over that city when the message appears. It should also check that the view stays put when FindRefuge returns 0.

@@ -40,6 +40,19 @@
 
 void RedrawShownGun(int w) {
   if (w == ShownGun) DrawUGaku(UGakuWarlord, w);
+}
+
+constexpr int MainMapRate = 100;  // ScrollMMapTo's percentage for a point of the main map itself
+
+// Shows the player that its camp moved from city `from` (0: none) to city `to`: the main map
+// centred on the new camp, both cities, the status panel and the sketch map painted again.
+void ShowPlayerCampMove(int from, int to) {
+  const TTosi& camp = Tosi[to];
+  ScrollMMapTo(camp.MapX + kTosiAreaWidth / 2, camp.MapY + kTosiAreaHeight / 2, MainMapRate);
+  DrawUGaku(UGakuMain, PlayerGun);
+  RefreshSketch(SketchOwnerChange);
+  DrawMMapTosi(MMapQuiet, from);
+  DrawMMapTosi(MMapSingle, to);  // last: it processes messages, which puts it all on screen
 }
 
 // ---- The searches of a city to go to ----
@@ -195,6 +208,8 @@
   const int f = FindRefuge(k, w, IsCity(h) ? h : 0);
   if (f == 0) return;  // nowhere to go: the camp stays
   if (MoveGunCamp(w, f) && warned && g.Rank == RankWandering) {
+    // The rally may fall in another warlord's turn: the map must show the move before it is told.
+    ShowPlayerCampMove(h, f);
     SayToPlayer(SWMsgCity + f, "に移動しました。");
   }
 }
